Nothing on the command line says what a pack accepts. The help shows two example settings, and the page count is printed only when --page asks for too high a page in a windowed run. Please add an --info option that prints, without opening a window, the pack folder in use and what named it, the stage, the page range, the font and sound counts, and each setting with its values, labels and default. It should refuse a --page or --setting the pack does not offer, name font and sound files the pack lacks and then exit with 1, refuse to be combined with --headless, --tour or --screenshot, and appear in the help.

Two options depend on the content pack: --page needs a page the book has, and --setting needs a name and a value from the pack's settings table. Neither range is known before the pack is loaded. In a windowed run both are tested in the w.check callback inside runWindow, and that callback prints the page count only when the requested page is too high. So a person learns the size of the book by asking for a page that does not exist.

That is an expensive way to get a number. The desktop backend loads the pack on a worker while the window opens and calls check before the run starts, so even a refused request needs a display. Someone preparing a pack on a machine without one, or writing a script that passes --setting, has no direct way to see the accepted values. The settings table already holds all of them, with labels and defaults.

The choice of pack folder is silent as well. packDir takes --pack when it is given, then a non-empty DRAVILO_PACK, then the pack folder beside the program, and it returns only the path. A variable left over in a shell selects another pack without any sign of it. A report about the pack should therefore say which of the three sources named the folder, because otherwise its other lines can describe the wrong pack without the reader noticing.

I want a separate mode, --info, which loads the pack, prints and ends. One alternative is to extend --help, but help must work when no pack can be found, and its text is one constant string. Another is to put the list of values into the error for a bad setting. That still makes people guess wrong on purpose, and it says nothing about pages or files. A mode of its own keeps help independent of the pack and gives scripts a call that succeeds.

For the folder, I split the decision out of packDir into choosePack, which returns the path together with a short phrase for its source. packDir becomes a call that takes the path from that result, so code that only wants the folder gets the same string as before. With DRAVILO_PACK set to /srv/pack and no --pack, packDir returns /srv/pack under the present lines and under the new ones. The new mode also prints "pack: /srv/pack (from DRAVILO_PACK)". The order of the three sources and the rule that an empty variable counts as unset stay as they are.

The test of --page and --setting against the loaded pack moves out of the lambda in runWindow into checkRequest, and the lambda calls that. If --info had its own copy, the two could drift apart, and --info would then approve a command line that the window refuses. The messages, the order of settings before page, and exit code 2 are carried over unchanged. The lambda still captures copies of the page and the settings, which matters because the backend calls it later.

Take --page 40 with a book of 32 pages. Today a windowed run prints "dravilo: --page 40: the book has 32 pages" and gives 2, and it does the same afterwards. With --info the same request gives the same line and the same code, only without a window. Plain --info on that pack prints "pages: 1 to 32". pageCount is 0 when a pack has no main timeline, so that case prints "pages: none" instead of a range that ends before it starts.

For the settings I read SettingsTable directly, because its header describes it as the one table that the settings sheet, the command line and the driver share. Each choice is printed in the form NAME=VALUE, so it can be copied after --setting. A word is printed without JSON quotes, since quotes would make the copied text wrong, and a number is printed as JSON writes it. A choice may also have a second word for its value, such as off for 0, and that is shown on the same line. The table header says that a choice is found by its value written as text, so the printed form is probably always accepted, but a pack that writes a number in an unusual way still has to be checked.

As an example, take a setting speed with the values 1 and 0.75 and the default 1. The line for speed=1 ends with "[default]". With --info --setting speed=0.75, the line for speed=0.75 ends with "[this run]". When a name is given more than once I mark the last value, on the assumption that a run applies the pairs in order, which is probably so since they are kept in the order typed. A pack without a table prints "settings: none", whether read gives a null pointer or an empty table, because the header does not settle which of the two it is.

The library also knows the file of every font and sound, relative to the pack folder. A pack can name a file that was never copied in, and a person then probably notices it only when a text looks wrong or a sound stays silent. The loader may catch some of this already, which still has to be checked, but looking again costs only a file status for each entry. missingFiles uses is_regular_file with an error_code, so a folder, an unreadable path or an empty file name all count as missing and none of them throws.

Missing files go to standard error, one line each, and the exit code is then 1, while a complete pack gives 0. I keep 2 for a command line that cannot be used, as the present refusals do. The description goes to standard output and stays complete even when files are missing. I flush it before the first error line, so that the two streams keep their order when both go to the same place. A pack that cannot be loaded throws from loadLibrary, and the handler in main should print the reason and return 1, so runInfo needs no try block of its own.

--info has to exclude the other modes. main tests them one after the other, so if parse let --info through together with --tour, one request would silently win. parse already refuses --tour with --screenshot, so a refusal of --info beside --headless, --tour or --screenshot belongs right after that. The options --mute, --data-dir and --capture-file are accepted with --info and have no effect, because the mode plays nothing, stores nothing and records nothing. I prefer that to refusing them, since a person can then add --info to a windowed command line they already use.

Some text has to follow. The opening comment lists the kinds of run and needs the new one, and the comment above the try block in main counts three kinds, which would become false. The help gets --info in the synopsis and a two-line description. Includes for std::map and std::memory types and for the settings table header are needed too. Since app.h already includes headers from the shell folder, the include path should be right for shell/learner.h.

Tests should run the program on a small pack. Plain --info should give 0 with the page range and every setting value on standard output, and each printed NAME=VALUE should be accepted when it is passed back through --setting. A page one past the end and an unknown setting should both give 2. Removing one sound file should give 1 and a line that names the file. --info beside --tour should give 2. For the window path, a page that is too high should still produce the same message and code, since that check now lives in a shared function.

@@ -1,10 +1,13 @@
 // dravilo: the command line and the choice of backend (a window, the tour, the headless
-// driver); what each does is the backend's and the app's own.
+// driver); what each does is the backend's and the app's own. The description of a pack
+// (--info) needs no backend and is printed here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "app/tour.h"
 #include "driver/driver.h"
 #include "platform/sdl/desktop.h"
+#include "shell/learner.h"
 
 #ifndef DRAVILO_VERSION
 // Used only when the build does not define a version itself; --version prints it.
@@ -26,7 +30,7 @@
 
 const char* kUsage =
     "usage: dravilo [--data-dir DIR] [--pack DIR] [--page N] [--mute] [--setting NAME=VALUE]\n"
-    "               [--screenshot FILE]\n"
+    "               [--screenshot FILE] [--info]\n"
     "               [--tour DIR] [--headless --script FILE] [--capture-file WAV] [--version] [--help]\n"
     "\n"
     "  --data-dir DIR     the app's data folder (bookmarks, notifications); kept between runs\n"
@@ -37,6 +41,8 @@
     "                     a learner's setting for this run, as the settings sheet offers it\n"
     "                     (speed=0.75, repeatGap=item; may be given more than once)\n"
     "  --screenshot FILE  run briefly, save the stage as shown in the window as PNG, and quit\n"
+    "  --info             print what the pack offers (its pages, its settings and their values)\n"
+    "                     and the font and sound files it lacks, without a window\n"
     "  --tour DIR         save every page of the book as DIR/page-NN.png and a contact sheet\n"
     "                     DIR/contact.png, without a window\n"
     "  --headless --script FILE\n"
@@ -51,7 +57,7 @@
   std::string dataDir, pack, screenshot, tour, script, captureFile;
   std::optional<int> page;
   std::vector<std::pair<std::string, std::string>> settings;
-  bool mute = false, headless = false, version = false, help = false;
+  bool mute = false, headless = false, info = false, version = false, help = false;
 };
 
 // Exit code 2 marks a command line that cannot be used; a run that fails with an exception ends
@@ -109,6 +115,8 @@
       a.mute = true;
     } else if (s == "--headless") {
       a.headless = true;
+    } else if (s == "--info") {
+      a.info = true;
     } else if (s == "--version") {
       a.version = true;
     } else if (s == "--help" || s == "-h") {
@@ -134,6 +142,8 @@
   if (a.headless && (!a.tour.empty() || !a.screenshot.empty()))
     return usageError("--headless runs a script; --tour and --screenshot are runs of their own");
   if (!a.tour.empty() && !a.screenshot.empty()) return usageError("--tour and --screenshot are runs of their own");
+  if (a.info && (a.headless || !a.tour.empty() || !a.screenshot.empty()))
+    return usageError("--info describes the pack; --headless, --tour and --screenshot are runs of their own");
   return std::nullopt;
 }
 
@@ -146,11 +156,22 @@
   return exe.parent_path().string();
 }
 
+// The pack folder, and what named it in words for --info.
+struct PackChoice {
+  std::string dir;
+  const char* namedBy;
+};
+
+// The option comes first, then the variable, then the folder beside the program.
+PackChoice choosePack(const Args& a) {
+  if (!a.pack.empty()) return {a.pack, "from --pack"};
+  // A variable that is set but empty counts as not set.
+  if (const char* env = std::getenv("DRAVILO_PACK"); env && *env) return {env, "from DRAVILO_PACK"};
+  return {(fs::path(programDir()) / "pack").string(), "the default"};
+}
+
 std::string packDir(const Args& a) {
-  if (!a.pack.empty()) return a.pack;
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("DRAVILO_PACK"); env && *env) return env;
-  return (fs::path(programDir()) / "pack").string();
+  return choosePack(a).dir;
 }
 
 // The headless driver: pictures for `shot` from the pack's fonts when it loads (the driver
@@ -203,6 +224,96 @@
   return app::tour(lib, pictures.renderer(), &pictures.text(), o);
 }
 
+// Checks what the command line asks of the pack, once it is loaded. Answers as parse does: a
+// number is an exit code, nothing means the run may go on.
+std::optional<int> checkRequest(const rt::Library& lib, const std::optional<int>& page,
+                                const std::vector<std::pair<std::string, std::string>>& settings) {
+  if (auto err = app::checkSettings(lib, settings)) return usageError("--setting: " + *err);
+  // The upper end of the range is known only from the pack; parse has already made sure of at
+  // least 1. Page 40 of a book of 32 pages prints both numbers and gives 2.
+  if (page && *page > app::App::pageCount(lib)) {
+    std::fprintf(stderr, "dravilo: --page %d: the book has %d pages\n", *page, app::App::pageCount(lib));
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// The font and sound files the pack names but does not have, each with what it is for.
+std::vector<std::string> missingFiles(const rt::Library& lib) {
+  std::vector<std::string> missing;
+  auto look = [&](const std::string& file, const std::string& use) {
+    // With an error code a path that cannot be looked at counts as missing and throws nothing.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(lib.baseDir) / file, ec)) missing.push_back("'" + file + "' (" + use + ")");
+  };
+  for (const auto& [role, file] : lib.fonts) look(file, "font " + role);
+  for (const auto& [name, sound] : lib.sounds) look(sound.file, "sound " + name);
+  return missing;
+}
+
+// NAME=VALUE as --setting takes it: a word without JSON's quotes, a number as JSON writes it.
+std::string settingArgument(const std::string& name, const nlohmann::json& value) {
+  return name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Every setting of the pack with a line for each value, ready to be copied after --setting. The
+// default is marked, and so is the value `asked` names for this run.
+void printSettings(const rt::Library& lib, const std::vector<std::pair<std::string, std::string>>& asked) {
+  const std::shared_ptr<const SettingsTable> table = SettingsTable::read(lib);
+  if (!table || table->settings.empty()) {
+    std::puts("settings: none");
+    return;
+  }
+  // Of a setting given more than once, the last value counts.
+  std::map<std::string, std::string> last;
+  for (const auto& [name, value] : asked) last[name] = value;
+  std::puts("settings:");
+  for (const SettingsTable::Setting& s : table->settings) {
+    std::printf("  %s (%s)\n", s.name.c_str(), s.label.c_str());
+    const auto it = last.find(s.name);
+    const SettingsTable::Choice* picked = it == last.end() ? nullptr : s.choice(it->second);
+    // The labels line up behind the longest argument.
+    size_t width = 0;
+    for (const SettingsTable::Choice& c : s.choices) {
+      const size_t n = settingArgument(s.name, c.value).size();
+      if (n > width) width = n;
+    }
+    for (const SettingsTable::Choice& c : s.choices) {
+      std::string line = settingArgument(s.name, c.value);
+      line.append(width - line.size() + 2, ' ');
+      line += c.label;
+      if (!c.also.empty()) line += ", also " + s.name + "=" + c.also;
+      if (c.value == s.initial) line += " [default]";
+      if (&c == picked) line += " [this run]";
+      std::printf("    %s\n", line.c_str());
+    }
+  }
+}
+
+// Describes the pack on standard output; 0 when every font and sound file is there, else 1. A
+// pack that cannot be loaded throws, and main reports it.
+int runInfo(const Args& a) {
+  const PackChoice pack = choosePack(a);
+  const std::shared_ptr<rt::Library> lib = app::loadLibrary(pack.dir);
+  // Checked first, so that a command line can be tried out here before a window runs it.
+  if (auto code = checkRequest(*lib, a.page, a.settings)) return *code;
+  std::printf("pack: %s (%s)\n", pack.dir.c_str(), pack.namedBy);
+  std::printf("stage: %g x %g, %d frames a second\n", lib->stageW, lib->stageH, lib->fps);
+  // A pack without a main timeline has no pages.
+  if (const int pages = app::App::pageCount(*lib); pages > 0)
+    std::printf("pages: 1 to %d\n", pages);
+  else
+    std::puts("pages: none");
+  std::printf("fonts: %zu\n", lib->fonts.size());
+  std::printf("sounds: %zu\n", lib->sounds.size());
+  printSettings(*lib, a.settings);
+  // Keeps the description ahead of the complaints where both streams go to one place.
+  std::fflush(stdout);
+  const std::vector<std::string> missing = missingFiles(*lib);
+  for (const std::string& m : missing) std::fprintf(stderr, "dravilo: the pack lacks the file %s\n", m.c_str());
+  return missing.empty() ? 0 : 1;
+}
+
 int runWindow(const Args& a) {
   sdl::WindowRun w;
   w.dataDir = a.dataDir;
@@ -212,16 +323,8 @@
   // Loading, checking and starting are handed over as callbacks; each captures copies, so none
   // refers back to this function's locals.
   w.load = [pack] { return app::loadLibrary(pack); };
-  // Answers as parse does: a number is an exit code, nothing means the run may go on.
-  w.check = [page = a.page, settings = a.settings](const rt::Library& lib) -> std::optional<int> {
-    if (auto err = app::checkSettings(lib, settings)) return usageError("--setting: " + *err);
-    // The upper end of the range is known only from the pack; parse has already made sure of at
-    // least 1. Page 40 of a book of 32 pages prints both numbers and gives 2.
-    if (page && *page > app::App::pageCount(lib)) {
-      std::fprintf(stderr, "dravilo: --page %d: the book has %d pages\n", *page, app::App::pageCount(lib));
-      return 2;
-    }
-    return std::nullopt;
+  w.check = [page = a.page, settings = a.settings](const rt::Library& lib) {
+    return checkRequest(lib, page, settings);
   };
   app::StartOptions so;
   // A device that slept does not replay the frames it missed.
@@ -250,9 +353,10 @@
   // Tests whether there is a code, not its value, so the 0 from --help or --version ends the run
   // too.
   if (auto code = parse(argc, argv, a)) return *code;
-  // The last stop for exceptions from all three kinds of run: one line on standard error and exit
+  // The last stop for exceptions from every kind of run: one line on standard error and exit
   // code 1.
   try {
+    if (a.info) return runInfo(a);
     if (a.headless) return runHeadless(a);
     if (!a.tour.empty()) return runTour(a);
     return runWindow(a);
